The registry helpers close the keys they open by hand, with a separate close call on each path, and the arguments for opening or creating a key are repeated from helper to helper. An allocation that throws while a key is open, for example while the LastKey text is being built, leaves that key open for the life of the process. Make every key that a helper opens close on every way out, exceptions included, and state the open and create arguments once. Result codes, access rights and registry views must stay as they are.

The helpers share one pattern: declare a null `HKEY`, open or create it, do one operation, and close it by hand. `onOpenKey`, `SetRegValue`, `CopyRegKey` and `SetLastKey` finish with `closeKey`, while `EnumRegSubKey` and `GetRootName` call `RegCloseKey` directly. On a normal return each of them closes what it opened, so the ordinary paths have no leak today. The weakness is that this depends on control actually reaching the close call.

`SetLastKey` shows the gap most clearly. It opens the editor's key, then builds `text` by concatenating several `std::string` pieces, and only after the `SetValue` call does it reach `closeKey(key)`. The concatenation allocates, so it can throw `std::bad_alloc`. In that case the stack unwinds past `closeKey`, and the handle, which was opened with `KEY_ALL_ACCESS`, stays open until the process ends.

`onOpenKey` has the same shape with a less obvious source of exceptions. It runs a caller-supplied operation between the open and the close, and that operation is a call into the registry client. The client's interface handles password texts as `std::string`, so some of those calls probably allocate. The template should not have to know which operations can throw, so its cleanup has to hold for any of them.

The second problem is repetition. The ten-argument `CreateKey` call appears in both `SetRegValue` and `CopyRegKey`, with the same non-volatile option, the same `KEY_ALL_ACCESS` and the same `REG_KIND_ADVANCE`. Each call also needs a local `disposition` that nobody reads afterwards. The client's `OpenKey` is called from three places with options 0 and `REG_KIND_ADVANCE`, and `RegOpenKeyExA` is called from three more. If two of these calls drift apart, keys are opened under different fall-back rules, and nothing in the helpers would point that out.

I therefore give the handle an owner, a small class `ScopedKey` in the unnamed namespace, whose destructor closes the key. It offers three ways to obtain one: `openDirect` for the plain system call, `open` for the client's open, and `create` for the client's create. The arguments that never vary live inside these methods, and the ones that do vary, namely root, path and access, remain parameters. A helper then states which kind of open it wants and needs no close call.

I considered two smaller solutions. A `try`/`catch` around the concatenation in `SetLastKey` would mend one place and leave `onOpenKey` dependent on what its operation does. Building the text before the key is opened would also help `SetLastKey`, but it would protect only that method, and the next allocation placed between an open and a close would bring the problem back. An owner covers all of these helpers by the same rule.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It fits badly here, because the registry calls deliver the handle through a `PHKEY` parameter, so each helper would still need a raw `HKEY` local and a hand-over step. It would also leave the repeated argument lists where they are. A class that passes the address of its own member avoids both, and deleting its copy operations rules out closing one handle twice.

The null handle needs care, because it is a legitimate state. A denied open that the client may forward reports success and leaves the handle as the caller set it. The operation must then run on that null key, so that it fails locally and is forwarded with its path. For this reason `ScopedKey` starts with null, each open method resets the member to null before the call, and `get()` returns whatever is there without checking it. The close step skips a null key, as `closeKey` does now. Treating null as a failed open inside the class would break the forwarding.

`CopyRegKey` is the one helper with two keys and a second attempt. If opening the destination fails for any reason, it tries to create the key, and the code from the create replaces the code from the open. I keep that behaviour with early returns in place of a shared `rc` that runs to the bottom. The owner is reused for the second attempt, and since `create` closes anything already held before it stores a new handle, the reuse is safe even if the first attempt left something behind.

Take a copy whose destination does not exist yet. At present `OpenKey` returns a non-zero code such as 2, `CreateKey` then sets `rc` to 0, `SHCopyKeyA` sets the final `rc`, and the destination and then the source are closed. With the owner, `open` returns the same 2, `create` returns 0, and the result of `SHCopyKeyA` is returned. The return value is computed before the locals are destroyed, and destruction runs in reverse order of declaration, so the destination is still closed before the source. If the source itself cannot be opened, its error is still returned before any attempt on the destination.

For `SetLastKey`, take the label "Computer" and the path "SYSTEM\Setup". Both the present and the new code write "Computer\HKEY_LOCAL_MACHINE\SYSTEM\Setup" and then close the key. The difference appears only when the concatenation throws: today the open key is lost, whereas with the owner it is closed during unwinding and the exception continues to the caller. I do not swallow the exception, because hiding an out-of-memory condition would be a separate decision.

One small shift concerns timing. `EnumRegSubKey` and `GetRootName` close their key right after the system call, before they look at `rc`. With the owner, the key stays open for the few remaining statements, which only inspect or copy local text. The close still happens before control goes back to the caller. A second point is that a failed open now passes through the destructor too, so it relies on the failed call leaving the handle null. `CopyRegKey` already relies on this today, because it closes its destination whatever `rc` says.

Callers should notice nothing. The adapter discovery loop counts up while `EnumRegSubKey` returns `REGUTIL_OK`, and the switch settings code passes on the code of the import and compares that of the delete with `REGUTIL_OK`, so the numeric results matter. The mapping stays in the helpers: a failed open or create still gives `REGUTIL_OPEN_FAILED`, and `CopyRegKey` still passes Win32 codes through. The access masks, including any registry view flag that a caller of `onOpenKey` adds, reach the open unchanged.

Tests should pin the results on both sides of each open: `EnumRegSubKey` returning -4 for a key that cannot be opened and 1 for an existing index, and `CopyRegKey` returning 0 both for an existing destination and for one it has to create. A denied open that the client may forward deserves its own case, since it proves that the null handle still reaches the operation. If the simulated registry can count open handles, which I still have to check, comparing that count before and after each helper would confirm the closing directly. Forcing an allocation failure in `SetLastKey` is harder to arrange, so there I rely on the destructor.

@@ -29,11 +29,52 @@
 REGSAM view32() { return underWow64() ? KEY_WOW64_32KEY : 0; }
 REGSAM view64() { return underWow64() ? KEY_WOW64_64KEY : 0; }
 
-// A null key is normal here: a denied open that the client answered with success leaves the handle
-// null.
-void closeKey(HKEY key) {
-    if (key) RegCloseKey(key);
-}
+// The key of one helper: it is closed on every way out of the scope, also when an allocation
+// throws while the key is open. Each method that opens a key first closes the one already held,
+// and answers the Win32 code of its call.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() { close(); }
+    ScopedKey(const ScopedKey &) = delete;
+    ScopedKey &operator=(const ScopedKey &) = delete;
+
+    // May be null after a successful open(), see there.
+    HKEY get() const { return m_hKey; }
+
+    // Straight to the system, for keys that are only read: this needs no client and has no
+    // fall-back.
+    LONG openDirect(HKEY root, LPCSTR path, REGSAM access) {
+        close();
+        return RegOpenKeyExA(root, path, 0, access, &m_hKey);
+    }
+
+    // Through the client. Success does not promise a handle: a denied open that may be forwarded
+    // is answered with success and leaves the key null.
+    LONG open(CRegistryClient &client, HKEY root, LPCSTR path, REGSAM access) {
+        close();
+        return client.OpenKey(root, path, 0, access, &m_hKey, REG_KIND_ADVANCE);
+    }
+
+    // Through the client, for writing in the default view: opens the key, or creates it when it
+    // does not exist. Which of the two happened is of no interest to the helpers.
+    LONG create(CRegistryClient &client, HKEY root, LPCSTR path) {
+        close();
+        DWORD disposition = 0;
+        return client.CreateKey(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_hKey,
+                                &disposition, REG_KIND_ADVANCE);
+    }
+
+private:
+    // A null key is normal here: nothing was opened, or the client answered a denied open with
+    // success.
+    void close() {
+        if (m_hKey) RegCloseKey(m_hKey);
+        m_hKey = nullptr;
+    }
+
+    HKEY m_hKey = nullptr;
+};
 
 // Opens root\keyPath through the client, runs one operation on the key and
 // closes it: 1, -1 without a client, -4 when the key cannot be opened, -5
@@ -41,12 +82,11 @@
 template <class Operation> LONG onOpenKey(HKEY root, LPCSTR keyPath, REGSAM access, Operation operation) {
     CRegistryClient *client = gVar.pRegistryClient;
     if (!client) return REGUTIL_NO_CLIENT;
-    HKEY key = nullptr;
-    // Success does not promise a handle. After a denied open that may be forwarded, key is still
-    // null and the operation runs on it, fails locally and is forwarded with its path.
-    if (client->OpenKey(root, keyPath, 0, access, &key, REG_KIND_ADVANCE) != ERROR_SUCCESS) return REGUTIL_OPEN_FAILED;
-    LONG rc = operation(*client, key);
-    closeKey(key);
+    ScopedKey key;
+    // The handle is not tested for null: after a denied open that may be forwarded, the operation
+    // runs on the null key, fails locally and is forwarded with its path.
+    if (key.open(*client, root, keyPath, access) != ERROR_SUCCESS) return REGUTIL_OPEN_FAILED;
+    LONG rc = operation(*client, key.get());
     // The Win32 code is dropped here, so a failed read and a failed delete both come back as -5.
     return rc == ERROR_SUCCESS ? REGUTIL_OK : REGUTIL_READ_FAILED;
 }
@@ -105,15 +145,11 @@
         DebugPrintLevel(DEBUG_LEVEL_ERROR, "[Korvane] SetRegValue(%s), no data\n", valueName ? valueName : "");
         return REGUTIL_WRITE_FAILED;
     }
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (client->CreateKey(root, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                          &disposition, REG_KIND_ADVANCE) != ERROR_SUCCESS)
-        return REGUTIL_OPEN_FAILED;
+    ScopedKey key;
+    if (key.create(*client, root, keyPath) != ERROR_SUCCESS) return REGUTIL_OPEN_FAILED;
     // keyPath and root repeat what the handle stands for, because a forwarded write has only these
     // to name the key. The final 1 lets the client scramble password values.
-    LONG rc = client->SetValue(key, valueName, 0, type, data, dataLength, keyPath, REG_KIND_ADVANCE, root, 1);
-    closeKey(key);
+    LONG rc = client->SetValue(key.get(), valueName, 0, type, data, dataLength, keyPath, REG_KIND_ADVANCE, root, 1);
     return rc == ERROR_SUCCESS ? REGUTIL_OK : REGUTIL_WRITE_FAILED;
 }
 
@@ -166,29 +202,23 @@
 LONG CopyRegKey(LPCSTR sourceParentPath, LPCSTR destinationPath, LPCSTR sourceSubKeyName) {
     CRegistryClient *client = gVar.pRegistryClient;
     if (!client) return ERROR_INVALID_HANDLE;
-    HKEY source = nullptr;
+    ScopedKey source;
     // The source is only read, so it is opened without the client and its fall-back. A failure
     // returns before the destination is opened or created.
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, sourceParentPath, 0, KEY_QUERY_VALUE, &source);
+    LONG rc = source.openDirect(HKEY_LOCAL_MACHINE, sourceParentPath, KEY_QUERY_VALUE);
     if (rc != ERROR_SUCCESS) return rc;
-    HKEY destination = nullptr;
-    rc = client->OpenKey(HKEY_LOCAL_MACHINE, destinationPath, 0, KEY_ALL_ACCESS, &destination, REG_KIND_ADVANCE);
-    if (rc == ERROR_SUCCESS) {
-        rc = client->CopyKey(source, sourceSubKeyName, destination, 0, sourceParentPath, destinationPath,
-                             REG_KIND_ADVANCE);
-    } else {
-        // A destination that does not exist yet is created and filled
-        // directly: the service has no request for create-and-copy.
-        DWORD disposition = 0;
-        // Any failed open leads here, not just a missing key, and the result of the create
-        // replaces the error of the open.
-        rc = client->CreateKey(HKEY_LOCAL_MACHINE, destinationPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_ALL_ACCESS, nullptr, &destination, &disposition, REG_KIND_ADVANCE);
-        if (rc == ERROR_SUCCESS) rc = SHCopyKeyA(source, sourceSubKeyName, destination, 0);
-    }
-    closeKey(destination);
-    closeKey(source);
-    return rc;
+    // Declared after the source, so it is closed before it.
+    ScopedKey destination;
+    if (destination.open(*client, HKEY_LOCAL_MACHINE, destinationPath, KEY_ALL_ACCESS) == ERROR_SUCCESS)
+        return client->CopyKey(source.get(), sourceSubKeyName, destination.get(), 0, sourceParentPath,
+                               destinationPath, REG_KIND_ADVANCE);
+    // A destination that does not exist yet is created and filled
+    // directly: the service has no request for create-and-copy.
+    // Any failed open leads here, not just a missing key, and the result of the create
+    // replaces the error of the open.
+    rc = destination.create(*client, HKEY_LOCAL_MACHINE, destinationPath);
+    if (rc != ERROR_SUCCESS) return rc;
+    return SHCopyKeyA(source.get(), sourceSubKeyName, destination.get(), 0);
 }
 
 LONG QuCopyRegValues(HKEY source, HKEY destination, LPCSTR destinationPath) {
@@ -249,11 +279,10 @@
 LONG EnumRegSubKey(HKEY root, LPCSTR keyPath, DWORD index, LPSTR out) {
     if (!out) return REGUTIL_READ_FAILED;
     out[0] = '\0';
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return REGUTIL_OPEN_FAILED;
+    ScopedKey key;
+    if (key.openDirect(root, keyPath, KEY_READ) != ERROR_SUCCESS) return REGUTIL_OPEN_FAILED;
     DWORD size = kRegSubKeyNameSize;
-    LONG rc = RegEnumKeyExA(key, index, out, &size, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
+    LONG rc = RegEnumKeyExA(key.get(), index, out, &size, nullptr, nullptr, nullptr, nullptr);
     if (rc != ERROR_SUCCESS) {
         out[0] = '\0';
         return REGUTIL_READ_FAILED;
@@ -310,15 +339,14 @@
 LONG CRegeditLastKey::GetRootName(LPSTR out) {
     if (!out) return 0;
     out[0] = '\0';
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRegeditKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    ScopedKey key;
+    if (key.openDirect(HKEY_CURRENT_USER, kRegeditKey, KEY_READ) != ERROR_SUCCESS) return 0;
     char lastKey[256] = {};
     // Holding back one byte keeps a zero at the end even if the stored text has no terminator, so
     // the search below stays inside the buffer. A longer LastKey makes the query fail and the
     // method answers 0.
     DWORD size = sizeof(lastKey) - 1;
-    LONG rc = RegQueryValueExA(key, "LastKey", nullptr, nullptr, reinterpret_cast<LPBYTE>(lastKey), &size);
-    RegCloseKey(key);
+    LONG rc = RegQueryValueExA(key.get(), "LastKey", nullptr, nullptr, reinterpret_cast<LPBYTE>(lastKey), &size);
     if (rc != ERROR_SUCCESS) return 0;
     const char *slash = std::strchr(lastKey, '\\');
     if (!slash) return 0;
@@ -333,13 +361,11 @@
     // Without a readable LastKey containing a backslash there is no root label to build on, and
     // nothing is written.
     if (!m_pClient || !keyPath || !GetRootName(root)) return;
-    HKEY key = nullptr;
-    if (m_pClient->OpenKey(HKEY_CURRENT_USER, kRegeditKey, 0, KEY_ALL_ACCESS, &key, REG_KIND_ADVANCE) != ERROR_SUCCESS)
-        return;
+    ScopedKey key;
+    if (key.open(*m_pClient, HKEY_CURRENT_USER, kRegeditKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) return;
     // With the label "Computer" and keyPath "SYSTEM\Setup" this gives
     // "Computer\HKEY_LOCAL_MACHINE\SYSTEM\Setup".
     std::string text = std::string(root) + "\\HKEY_LOCAL_MACHINE\\" + keyPath;
-    m_pClient->SetValue(key, "LastKey", 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+    m_pClient->SetValue(key.get(), "LastKey", 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
                         static_cast<DWORD>(text.size()), kRegeditKey, REG_KIND_ADVANCE, HKEY_CURRENT_USER, 1);
-    closeKey(key);
-}
+}
